When a test fails because the probe counted an allocation or a lock, all we learn is the number. A count of 1 says that something inside the probe allocated, but not which call did it, so finding the culprit means guesswork. I want to set an environment variable, VYRE_PROBE_TRAP, to "allocations", "locks" or "all" before starting the test program, and have it raise SIGTRAP at each counted event of that kind, so a debugger stops with the offending call on the stack. With the variable unset or holding anything else, the program should only count, as it does today.

The probe's whole output today is two thread-local totals. noteAllocation adds one to allocationCount when probing is true, noteLock does the same for lockCount, and neither does anything else. That is enough for a test to fail, but not enough to explain the failure. When VocalChainTest expects zero allocations for a block and gets 1, the stack that made the allocation is long gone by the time the expectation runs.

A plain breakpoint on malloc is a poor substitute, because it fires for the entire test program, and most of that traffic happens outside any probe. The only place that knows an event matters is the branch where probing is true. That makes the two note functions the right place to stop: the comment above noteAllocation says every allocator entry point calls it first, so the caller is still on the stack there. The increment should come before the stop, so that someone inspecting allocationCount in the debugger sees a total that includes the current event.

I considered printing a backtrace instead, but formatting one can allocate, and this code can run inside malloc itself. Raising SIGTRAP leaves the unwinding to the debugger. It also lets the developer continue to the next event, which abort would not allow. Without a debugger, and with no handler installed, the default action ends the process, normally with a core dump where the system permits one. That is acceptable for something the developer has explicitly asked for.

The switch has to be an environment variable, since a new parameter on RealtimeProbe would mean altering its interface and editing tests just to investigate them. I read it once during static initialisation into a constant, not on every event or in every probe. That keeps getenv out of the allocation path and avoids racing with code that changes the environment later. Until that initialiser has run, the constant is zero-initialised, so an allocation made very early in start-up finds both choices false and cannot trap by accident.

Separate words for the two kinds are worth the few extra comparisons. Someone chasing a lock in a path that also allocates does not want to step through every allocation first. The accepted values are "allocations", "locks" and "all", compared exactly. Anything else, including an empty string or "0", leaves the program only counting, so a stray value never kills a test run.

One case needs care: a program may have its own SIGTRAP handler, and that handler may allocate or lock. If probing stayed true, the handler's work would be counted, and each such event would raise the signal again, possibly without end. I therefore clear probing around the raise and set it again afterwards. It can safely be set to true unconditionally, because the function is only reached from a branch where probing was already true. The total then still reflects only what the probed code did.

Take a probe under which the code calls operator new once and then locks a std::mutex once. At present allocationCount ends at 1 and lockCount at 1, and execution never pauses. With VYRE_PROBE_TRAP set to "locks", the allocation is still counted silently, then lockCount becomes 1 and SIGTRAP is raised while the lock call is on the stack. After continuing, the totals are the same 1 and 1. With the variable unset, both branches on trapChoice are false and the totals are again 1 and 1, so existing expectations are unaffected.

Tests that allocate on purpose, such as the one in RealtimeSafetyTest that expects 1 after operator new and 2 after malloc, will stop too when allocations are chosen, so this is best used with a filter for the failing test. Under ThreadSanitizer the lock wrappers are not compiled, so "locks" has nothing to stop at there. A test for the option would have to start the program as a child process with the variable set, and should pin down that a probed allocation ends it with SIGTRAP while an unprobed one does not.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // With AddressSanitizer or ThreadSanitizer the sanitizer owns the heap: it reports every
@@ -42,20 +44,60 @@
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
 
+// A count says that the probed code allocated or locked, not where. With VYRE_PROBE_TRAP set to
+// "allocations", "locks" or "all" before the program starts, each counted event of that kind also
+// raises SIGTRAP: a debugger stops with the offending call on the stack and can continue to the
+// next one; without a debugger the program ends there. Any other value only counts.
+struct TrapChoice
+{
+    bool allocations = false;
+    bool locks = false;
+};
+
+TrapChoice readTrapChoice() noexcept
+{
+    const auto* value = std::getenv ("VYRE_PROBE_TRAP");
+    if (value == nullptr)
+        return {};
+
+    const auto all = std::strcmp (value, "all") == 0;
+    return { all || std::strcmp (value, "allocations") == 0, all || std::strcmp (value, "locks") == 0 };
+}
+
+// Read once during static initialisation; until then both choices are false.
+const TrapChoice trapChoice = readTrapChoice();
+
+// Called only while probing. Counting pauses around the signal, so whatever a SIGTRAP handler
+// allocates or locks is neither counted nor trapped in turn.
+void trapAtEvent() noexcept
+{
+    probing = false;
+    std::raise (SIGTRAP);
+    probing = true;
+}
+
 // Every allocator entry point below calls this first; outside a probe it costs one branch on a
 // thread-local flag and counts nothing.
 void noteAllocation() noexcept
 {
-    if (probing)
-        ++allocationCount;
+    if (! probing)
+        return;
+
+    ++allocationCount;
+    if (trapChoice.allocations)
+        trapAtEvent();
 }
 
 // Under ThreadSanitizer the lock wrappers below are not compiled, which leaves this without a
 // caller.
 [[maybe_unused]] void noteLock() noexcept
 {
-    if (probing)
-        ++lockCount;
+    if (! probing)
+        return;
+
+    ++lockCount;
+    if (trapChoice.locks)
+        trapAtEvent();
 }
 } // namespace
 
